QkAudio_GetAttribsText describes some floating-point formats as integer ones. When a WAVEFORMATEXTENSIBLE carries float samples, the float wording appears only for 6 or 8 channels. The same samples in mono, stereo or any other channel count get the integer wording, so a user cannot tell a 32-bit float recording from a 32-bit integer one. The text should follow the record's SubFormat for every channel count. A record too short to hold a SubFormat must still be described without reading past its end, and the channel names and the texts for 6 and 8 channels should stay as they are.

The function chooses between two templates, QKLS_ATTRIBS_FLOAT and QKLS_ATTRIBS_INT, by comparing the local variable tag with WAVE_FORMAT_IEEE_FLOAT. That variable starts as format->wFormatTag, which is WAVE_FORMAT_EXTENSIBLE (0xFFFE) for an extensible record and says nothing about the samples. The SubFormat is consulted in one place only, inside the branch that also reads dwChannelMask, and that branch is entered only when count is 6 or 8. For mono, stereo and the remaining counts, tag keeps the value 0xFFFE, the comparison fails, and the integer template is used whatever the SubFormat says.

Take a stereo record at 48000 Hz with 32 bits, cbSize 22 and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT as its SubFormat. Under the present lines count is 2, so channels receives the QKLS_CH_STEREO text and tag stays 0xFFFE. The result is QKLS_ATTRIBS_INT filled with 48000, 32 and the stereo name. A plain WAVEFORMATEX with tag 3 and the same rate, bits and channels gets QKLS_ATTRIBS_FLOAT, so two descriptions of the same samples disagree. With the new lines isFloat is true for the extensible record as well, and both use the float template with the same three arguments.

The cause is that two independent questions share one condition. Whether the speaker mask matters depends on the channel count, because only 6 and 8 channels have names that depend on it here. Whether the samples are float does not depend on the count at all. I therefore answer the second question before the channel branches, in HasFloatSamples, and leave the mask branch to choose a channel name and nothing else.

Both questions need the same safety check: the tag must be WAVE_FORMAT_EXTENSIBLE and cbSize must be at least 22, so that the mask and SubFormat lie inside the record. I put that check in WholeExtensible, which returns the wider pointer or null. Copying the SubFormat test into the mono, stereo and general branches would also work, but it would repeat the size check three more times, and a missed copy would bring back the same mistake. The library also declares QkAudio_GetWaveFormatTag, which might resolve the tag, but I would first have to check how it treats a short record, while the rule needed here is already in this function.

The order inside WholeExtensible matters. A plain PCM record may end after 16 bytes, before cbSize, so the tag is compared first and cbSize is read only when the tag is WAVE_FORMAT_EXTENSIBLE. An extensible record with cbSize 0 or 21 yields null. HasFloatSamples then falls back to comparing wFormatTag with WAVE_FORMAT_IEEE_FLOAT, which is false for 0xFFFE, so such a record keeps the integer wording if it gets this far. The GUID is still copied into a local before the comparison, because the record is packed and a reference to the member itself would not be safely aligned.

The channel names do not change. A four-channel float record still gets the plain count from ChannelCountText, and only its template changes. With 6 channels and mask 0x3F the name is still QKLS_CH_51, and the template still follows SubFormat as it does today. An integer SubFormat also gives the same text as before for every count, since both 0xFFFE and WAVE_FORMAT_PCM lead to QKLS_ATTRIBS_INT.

The overload for _qkwaveformat converts its descriptor and calls this function, so it benefits whenever the conversion produces an extensible record, which probably happens for a stereo float descriptor with an unusual mask. The file text code also calls QkAudio_GetAttribsText, so descriptions shown for such files can change in the same way. That is the intended effect, and no signature or return code changes.

A test should compare the text of a stereo extensible float record with that of the plain tag 3 record of equal rate and bits, and do the same for one and four channels. It should also check that an extensible PCM record matches the plain PCM text, and that 6 channels with mask 0x3F keep their name with both SubFormats.

@@ -4,7 +4,8 @@
  * about tags without a text here and about compressed formats. When the manager has no answer, the
  * unknown text is still written along with the failure code. The _qkwaveformat overload converts
  * its record and then takes the WAVEFORMATEX path. The functions keep no state between calls: the
- * layout table is constant and the work buffers are on the stack.
+ * layout table is constant and the work buffers are on the stack. Whether an extensible record
+ * holds float samples is read from its SubFormat, whatever its channel count.
  */
 #include "audio/formats/qkformattext.h"
 
@@ -42,6 +43,26 @@
   // The cast needs cch to be at least 1: ChannelLayoutText checks its size first, and
   // QkAudio_GetAttribsText passes 32.
   QkCchPrintF(buffer, UINT(cch), nullptr, qk::KernelString(QKLS_CH_COUNT), int(channels));
+}
+
+// Extra bytes of a whole WAVEFORMATEXTENSIBLE behind its WAVEFORMATEX: 40 - 18 = 22.
+constexpr WORD kExtensibleExtra = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+
+// The record as an extensible one; null for another tag, or when the record is too short to hold
+// the mask and SubFormat.
+const WAVEFORMATEXTENSIBLE* WholeExtensible(const WAVEFORMATEX* format) {
+  // The tag is tested first: a plain PCM record may end before cbSize.
+  if (format->wFormatTag != WAVE_FORMAT_EXTENSIBLE || format->cbSize < kExtensibleExtra) return nullptr;
+  return reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+}
+
+// True for float samples, named by the tag itself or by the SubFormat of an extensible record.
+bool HasFloatSamples(const WAVEFORMATEX* format) {
+  const WAVEFORMATEXTENSIBLE* ext = WholeExtensible(format);
+  if (!ext) return format->wFormatTag == WAVE_FORMAT_IEEE_FLOAT;
+  // Copied out, since the packed record does not align the GUID.
+  const GUID subFormat = ext->SubFormat;
+  return IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT);
 }
 
 // Name and suffix point to string ids, so the text is looked up on each call and not when the
@@ -133,16 +154,16 @@
   }
 
   WCHAR channels[32];
-  DWORD tag = format->wFormatTag;
+  const WAVEFORMATEXTENSIBLE* ext = WholeExtensible(format);
+  const bool isFloat = HasFloatSamples(format);
   const WORD count = format->nChannels;
   if (count == 1) {
     lstrcpynW(channels, qk::KernelString(QKLS_CH_MONO), 32);
   } else if (count == 2) {
     lstrcpynW(channels, qk::KernelString(QKLS_CH_STEREO), 32);
-  } else if ((count == 6 || count == 8) && tag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22) {
-    // With at least 22 extra bytes the mask and SubFormat lie inside the record; a shorter one
-    // gets the plain channel count below.
-    const auto* ext = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+  } else if (ext && (count == 6 || count == 8)) {
+    // Only these two counts have names that depend on the mask. A record too short for a mask has
+    // no ext and gets the plain channel count below.
     const DWORD mask = ext->dwChannelMask;
     if (count == 6 && (mask == 0x3F || mask == 0x60F))
       lstrcpynW(channels, qk::KernelString(QKLS_CH_51), 32);
@@ -150,15 +171,13 @@
       lstrcpynW(channels, qk::KernelString(QKLS_CH_71), 32);
     else
       ChannelCountText(count, channels, 32);
-    const GUID subFormat = ext->SubFormat;
-    tag = IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
   } else {
     ChannelCountText(count, channels, 32);
   }
   // A size below 1 leaves the buffer alone (the formatter would take a negative size for a huge one).
   if (buffer && cchBuffer >= 1)
     QkCchPrintF(buffer, UINT(cchBuffer), nullptr,
-                qk::KernelString(tag == WAVE_FORMAT_IEEE_FLOAT ? QKLS_ATTRIBS_FLOAT : QKLS_ATTRIBS_INT),
+                qk::KernelString(isFloat ? QKLS_ATTRIBS_FLOAT : QKLS_ATTRIBS_INT),
                 int(format->nSamplesPerSec), int(format->wBitsPerSample), channels);
   return S_OK;
 }
